Signature times are wrong when gpg writes them as ISO 8601 strings. A status line may give a time either as seconds since the epoch or as a UTC string such as 20240131T120000, but we read only the digits before the T, so a signature from 2024 gets a time in August 1970. The times on ERRSIG and VALIDSIG lines should be understood in both forms and reported as seconds since the epoch. A string with a T that is no valid time from 1970 on should count as no time, which is 0. Plain seconds must read as they do today.

The timestamp of a signature comes from two status lines. For ERRSIG it is word 4 of the arguments, and for VALIDSIG it is word 2. Both go through `number`, which collects digits and returns what it has at the first character that is not a digit. That is right for a count of seconds, but gpg's status protocol also allows an ISO 8601 string in these positions, recognisable by the letter T.

With such a string `number` does not fail, it returns something plausible. For 20240131T120000 it reads the eight digits of the date, stops at the T and returns 20240131. The report's field holds seconds since the epoch, and 20240131 seconds is a moment in August 1970. Nothing marks the value as wrong, so whatever prints or compares the time probably shows a signature more than fifty years too old. That is worse than having no time, because 0 already stands for a time gpg did not give.

The conversion belongs in this reading of the status lines, since the report is where the value gets its meaning. The field is a `long long` and can hold the correct result as it is. If I passed the string on instead, each user of the report would need to know about two forms, and the report's type would have to change. Converting here keeps one meaning for the field and changes nothing for the callers.

I do not want to teach `number` itself about dates. It is a general reader of leading digits, and the ERRSIG error code next to the timestamp goes through it too. A date rule inside it would apply to values that are never times. A separate `status_time` makes the choice only where a time is expected: without a T it hands the text to `number`, and with a T it reads the calendar form. Plain seconds therefore take exactly the path they take now, including an empty word, which still gives 0.

For the calendar form I accept just the layout yyyymmddThhmmss, which is 15 characters with the T at index 8. Checking the length and the T first means that every `substr` afterwards has a fixed, non-empty range. The fields need a stricter reader than `number`, because `number` would turn a damaged month such as 1x into 1. So `digits_only` returns -1 as soon as it meets anything but a digit, and the range checks then reject -1 together with the other impossible values.

There are two obvious ways to get from the date to seconds without writing the arithmetic. `timegm` is not part of the C++ standard library, and it normalises an impossible date into a neighbouring one instead of refusing it. The calendar types of `<chrono>` would do the job, but some standard libraries gained them later than the `starts_with` on string views that the code around VALIDSIG already uses, so they could raise the toolchain needed for the sake of one conversion. The arithmetic is small enough to keep here: a leap-year test, the length of a month and a day count.

`days_since_epoch` adds up whole years from 1970, then the whole months of the year, then the days already past in the month. A loop over the years is not the fastest method, but the year has four digits, so it runs at most about eight thousand short steps, and normally a few dozen. In exchange it is easy to check by eye, which I prefer to a closed formula with unexplained constants. It relies on a month from 1 to 12, so `status_time` checks the month before it asks for the length of that month.

Take a VALIDSIG line whose timestamp is 20240131T120000. Today the result is 20240131. With the new reading, the years 1970 to 2023 give 19723 days and the 30 full days of January bring that to 19753. Multiplied by 86400 this is 1706659200, and the twelve hours add 43200, so the timestamp becomes 1706702400. That is noon UTC on 31 January 2024. If the line carries 1706702400 as a plain number, it has no T, goes to `number` and gives the same value as before.

A date just after a leap day is the other useful example. For 20240301T000000 the present code gives 20240301. The new code counts 31 days for January and 29 for February, reaches 19783 days and returns 1709251200. In contrast, 20230229T000000 names a day that does not exist, so it gives 0, where the present code gives 20230229. A month of 13 or an hour of 24 gives 0 in the same way, and so does a string that is cut short after the T.

Years before 1970 also give 0. They would need negative seconds, and a signature time before the epoch is not something I expect from gpg, so treating it as no time is the cautious choice. I also reject a second of 60. A time counted in seconds since the epoch never formats to a leap second, so such a value would be damage and not a real time. The string is read as UTC, which is how gpg writes it, and the local time zone plays no part.

At the two places of use only the reader changes. The word positions stay 4 for ERRSIG and 2 for VALIDSIG, and the error code, the fingerprint and the primary key are read as they are now. A line with a bad time still yields its signature with all its other details, because the time has no influence on the verdict.

A test can pin this down through `read_status_lines`, which the program's tests already use. It should feed a GOODSIG followed by a VALIDSIG with the string form and expect 1706702400, then the plain number and expect the same. An ERRSIG with the string as its time should give that value too and keep its error code. The date after the leap day, the impossible 29 February and a shortened string cover the calendar arithmetic and the fallback to 0.

@@ -13,6 +13,17 @@
   }
 }
 
+// The value of a date's field, or -1 when not all of it is digits.
+int digits_only(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The number that text begins with; 0 when it begins with none.
 long long number(std::string_view text) {
   long long n = 0;
   for (char c : text) {
@@ -20,6 +31,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be a real one.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// The days from 1970-01-01 to a date that is not before it.
+long long days_since_epoch(int year, int month, int day) {
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
 }
 
 int hex_digit(char c) {
@@ -45,13 +74,35 @@
   return out;
 }
 
+// A time on a status line, in seconds since the epoch. gpg writes it
+// either as that number or as an ISO 8601 string in UTC,
+// "yyyymmddThhmmss"; the letter 'T' tells which. A string with a 'T' that
+// is no valid time from 1970 on gives 0, as when gpg names no time.
+long long status_time(std::string_view text) {
+  if (text.find('T') == std::string_view::npos) return number(text);
+  if (text.size() != 15 || text[8] != 'T') return 0;
+  const int year = digits_only(text.substr(0, 4));
+  const int month = digits_only(text.substr(4, 2));
+  const int day = digits_only(text.substr(6, 2));
+  const int hour = digits_only(text.substr(9, 2));
+  const int minute = digits_only(text.substr(11, 2));
+  const int second = digits_only(text.substr(13, 2));
+  if (year < 1970 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > days_in_month(year, month)) return 0;
+  if (hour < 0 || hour > 23) return 0;
+  if (minute < 0 || minute > 59) return 0;
+  if (second < 0 || second > 59) return 0;
+  const long long hours = days_since_epoch(year, month, day) * 24 + hour;
+  return (hours * 60 + minute) * 60 + second;
+}
+
 void note_signature(gpg_report& r, signature_state state, std::string_view args) {
   signature_seen sig;
   sig.state = state;
   sig.key_id = std::string(word(args, 0));
   if (state == signature_state::error) {
     // "ERRSIG keyid pkalgo hashalgo class time rc [fpr]"
-    sig.timestamp = number(word(args, 4));
+    sig.timestamp = status_time(word(args, 4));
     sig.error_code = static_cast<int>(number(word(args, 5)));
     if (sig.error_code == 9) sig.state = signature_state::no_key;
     const std::string_view fpr = word(args, 6);
@@ -113,7 +164,7 @@
     // hashalgo class [primary-fpr]"
     signature_seen& sig = r.signatures.back();
     sig.fingerprint = std::string(word(st.args, 0));
-    sig.timestamp = number(word(st.args, 2));
+    sig.timestamp = status_time(word(st.args, 2));
     sig.primary = std::string(word(st.args, 9));
   } else if (k.starts_with("TRUST_") && !r.signatures.empty()) {
     const std::string_view level = k.substr(6);
